The RAR 4 writer in the test support code spells out the conversion to char by hand for each single byte it appends, next to helpers that already do this for wider fields. Make header fields of every width read alike, with the archive bytes unchanged.

The header code writes its 16-bit and 32-bit fields through put16 and put32, but it has no counterpart for one-byte fields. As a result, the block type, kHostUnix, kUnpackVersion and kMethodStore are each appended with their own static_cast<char>, between calls to the wider helpers. put16 repeats the same cast twice, and put32 splits its value with a shift loop that works differently from put16. The layout of a header is therefore harder to follow than it should be, because the field widths are visible on some lines and hidden behind a cast on others.

I want a one-byte helper, put8, as the only place that converts to char. put16 then writes two bytes through put8, low byte first, and put32 writes two halves through put16, low half first. The three helpers state the little-endian order the same way, and the loop goes away. I considered a single template that takes the width from its argument type, but then a plain integer literal would be written as an int, so the width would depend on what the caller happens to pass. With the width in the function name, each field's size is explicit, and existing put16 and put32 calls keep their meaning.

The bytes must stay identical. For 0x12345678, the loop in put32 appends 78 56 34 12. With the new helpers, put32 passes 0x5678 and then 0x1234 to put16, which gives 78 56 and then 34 12, so the result is the same. In block(), a body of six bytes gives a size of 13, which put16 writes as 0D 00 both before and after. The host byte, kHostUnix, is 03 either way.

put8 takes a quint8, so values above 0x7F still pass through the same cast to char as today. The fields keep their order, and the signatures of put16 and put32 do not change, so their other callers need no attention. The tests that write archives with writeRar4 and buildRar4 probably cover this already. If a test were to pin it down directly, it should compare the exact bytes of a small archive, because a swapped half in put32 would show up there at once.

@@ -36,16 +36,21 @@
 constexpr quint32 kUnixFileMode = 0100644;
 constexpr quint32 kUnixDirMode = 040755;
 
+void put8(QByteArray &out, quint8 v)
+{
+    out.append(static_cast<char>(v));
+}
+
 void put16(QByteArray &out, quint16 v)
 {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
+    put8(out, static_cast<quint8>(v & 0xFF));
+    put8(out, static_cast<quint8>(v >> 8));
 }
 
 void put32(QByteArray &out, quint32 v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((v >> shift) & 0xFF));
+    put16(out, static_cast<quint16>(v & 0xFFFF));
+    put16(out, static_cast<quint16>(v >> 16));
 }
 
 // A block: CRC16 (low half of the CRC-32 over everything after the CRC
@@ -53,7 +58,7 @@
 QByteArray block(quint8 type, quint16 flags, const QByteArray &body)
 {
     QByteArray tail;
-    tail.append(static_cast<char>(type));
+    put8(tail, type);
     put16(tail, flags);
     // The size counts the seven fixed bytes (CRC, type, flags, size) plus the body, not any data
     // after the block, and must fit 16 bits.
@@ -83,11 +88,11 @@
     // Stored data, so packed and unpacked sizes are equal.
     put32(body, static_cast<quint32>(data.size())); // packed size
     put32(body, static_cast<quint32>(data.size())); // unpacked size
-    body.append(static_cast<char>(kHostUnix));
+    put8(body, kHostUnix);
     put32(body, crc32(data));
     put32(body, kDosTime);
-    body.append(static_cast<char>(kUnpackVersion));
-    body.append(static_cast<char>(kMethodStore));
+    put8(body, kUnpackVersion);
+    put8(body, kMethodStore);
     put16(body, static_cast<quint16>(member.name.size()));
     put32(body, member.directory ? kUnixDirMode : kUnixFileMode);
     body.append(member.name);
